The date tests only sample what the date functions promise. After the two month-first checks, no format that begins with the year is tried. Weekday and month names are checked for Monday, January and December alone. DAY and MONTH are never asked about the empty date, and the four-century round trip says nothing about weekdays. The first and last days of the calendar, years 1 and 9999, are not converted directly. Please cover these cases, so that a swapped name, a misread part or a slip at the calendar's limits fails a test. The program's behaviour and the existing checks stay as they are.

The date functions make promises over whole ranges, while the present checks pick single points from them. The declarations state that civil dates cover years 1 to 9999, that day numbers before year 1 have parts that read as 0, that weekdays run from 1 for Sunday to 7 for Saturday, and that ctod takes its numbers in the order of the format's d, m and y. I want each of these promises to have a check that fails when the promise is broken.

The names show the gap most plainly. The table asks CDOW for 2024-01-01 and for day 0, and CMONTH for January, December and day 0. If two entries in the middle of the month names changed places, or a weekday were misspelt, each of those rows would still pass. The names are a hand-written list, so such a slip is easy to make and easy to overlook.

I add the missing names as rows of the same table. A loop over day_name and month_name would be shorter, but comparing those functions with CDOW and CMONTH would only show that the two agree, not that the text is right. Literal Russian names passed through cp866::from_utf8 pin the actual output, and a failure already prints the function and the case number. The days from 2024-01-02 to 2024-01-07 supply the other six weekdays: the DOW rows just above give 7 for 2024-01-06 and 1 for 2024-01-07, so the last two must be Saturday and Sunday.

As an example, the present table has no row for CDOW of 2024-01-02, so a wrong Tuesday goes unnoticed. With the new row the result has to be "C:|" followed by the code page 866 form of "Вторник" and a closing bar. In the same way, CMONTH of 2024-05-15 has to give "Май", where no present row looks at May.

DAY and MONTH are asked only about 2024-03-15, while YEAR is also asked about day 0 and gives "N:    0     0". I add day 0 for the other two functions and day 1 for all three. Day 1 is a different case from day 0: it is not the empty date, but it lies long before year 1 and has no calendar date. The expected text for DAY and MONTH is "N:  0   0", which keeps the column widths of the existing "N:  3   3" for March.

For the format, the existing lines use "mm/dd/yyyy" and check reading, printing and the empty date. A year-first format with dots moves the year to the front and changes the separator, so code that assumed the year comes last would fail. Under "yyyy.mm.dd" the text "2024.03.15" must read as 20240315 and print back unchanged. The text "15.03.2024" must give the empty date, because its last number is now the day and 2024 is not a day. Day 0 must print as four blanks, a dot, two blanks, a dot and two blanks.

The short years also belong in that group. The settings object keeps the epoch of 1950 at this point, so "49.12.31" must become 2049-12-31 and "50.12.31" must become 1950-12-31. This shows that the epoch applies to the year wherever the format puts it, even when the format itself has four year digits.

The loop over four centuries checks only that civil and day_number are inverses of each other. It already visits every day, so I let it follow the weekday as well. 1899-12-31 is a Sunday: it lies 45291 days before 2024-01-01, which is one day more than a whole number of weeks, and 2024-01-01 is a Monday. The expected value therefore starts at 1 and advances as dow % 7 + 1. Today the loop accepts any weekday for 1899-12-31, whereas afterwards it demands 1, then 2 for the next day.

The limits need a test of their own, because the loop runs only from 1899 to 2300. I take the first and last days from day_number instead of writing their numbers down, and compare their dtos texts with "00010101" and "99991231". Those comparisons also fail if day_number wrongly refuses either day, since 0 prints as blanks. The day before the first must have a year, month and day of 0. I leave the day after the last one alone, because the declarations do not say what it gives.

The same test pins the refusals of day_number: year 0, year 10000, month 0, month 13, day 0 and 29 February 1900, which is not a leap year although 4 divides it. All expectations follow from the declared behaviour, so the program itself should need no change. The comment at the top of the tests has to mention day_of_week and the limits, since it describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the date functions: ctod and dtoc under the settings' date format and epoch, the runtime's
  * date functions called by name through RtlRuntime with their printed results, and the day
- * numbering behind civil and day_number. Day 0 is the empty date, which prints as blanks.
+ * numbering behind civil, day_number and day_of_week, up to the limits of the calendar. Day 0 is
+ * the empty date, which prints as blanks.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
   EXPECT_EQ(dtoc(s, stod("19991231")), "12/31/1999");
   // Day 0 prints blanks in the digit places, as wide as the four-digit-year format.
   EXPECT_EQ(dtoc(s, 0), "  /  /    ");
+
+  // A year-first format: the parts are read and printed in its order, and a year below 100 still
+  // goes through the epoch, here 1950. A text in another order is not a date.
+  s.date_format = "yyyy.mm.dd";
+  EXPECT_EQ(dtos(ctod(s, "2024.03.15")), "20240315");
+  EXPECT_EQ(dtos(ctod(s, "49.12.31")), "20491231");
+  EXPECT_EQ(dtos(ctod(s, "50.12.31")), "19501231");
+  EXPECT_EQ(dtos(ctod(s, "15.03.2024")), "        ");
+  EXPECT_EQ(dtoc(s, stod("20240315")), "2024.03.15");
+  EXPECT_EQ(dtoc(s, 0), "    .  .  ");
 }
 
 TEST(Dates, TextsPartsAndNames) {
@@ -75,6 +86,12 @@
       {"CTOD", {I(1)}, "ERR:1:BASE/1119"},
       {"DAY", {D("20240315")}, "N: 15  15"},
       {"MONTH", {D("20240315")}, "N:  3   3"},
+      {"DAY", {Value::date(0)}, "N:  0   0"},
+      {"MONTH", {Value::date(0)}, "N:  0   0"},
+      // Day 1 lies before year 1: not the empty date, but its parts read as 0 too.
+      {"DAY", {Value::date(1)}, "N:  0   0"},
+      {"MONTH", {Value::date(1)}, "N:  0   0"},
+      {"YEAR", {Value::date(1)}, "N:    0     0"},
       {"YEAR", {D("20340101")}, "N: 2034  2034"},
       {"YEAR", {Value::date(0)}, "N:    0     0"},
       {"YEAR", {S("2024")}, "ERR:1:BASE/1112"},
@@ -83,8 +100,24 @@
       {"DOW", {D("20240106")}, "N:  7   7"},
       {"DOW", {Value::date(0)}, "N:  0   0"},
       {"CDOW", {D("20240101")}, "C:|" + cp866::from_utf8("Понедельник") + "|"},
+      {"CDOW", {D("20240102")}, "C:|" + cp866::from_utf8("Вторник") + "|"},
+      {"CDOW", {D("20240103")}, "C:|" + cp866::from_utf8("Среда") + "|"},
+      {"CDOW", {D("20240104")}, "C:|" + cp866::from_utf8("Четверг") + "|"},
+      {"CDOW", {D("20240105")}, "C:|" + cp866::from_utf8("Пятница") + "|"},
+      {"CDOW", {D("20240106")}, "C:|" + cp866::from_utf8("Суббота") + "|"},
+      {"CDOW", {D("20240107")}, "C:|" + cp866::from_utf8("Воскресенье") + "|"},
       {"CDOW", {Value::date(0)}, "C:||"},
       {"CMONTH", {D("20240101")}, "C:|" + cp866::from_utf8("Январь") + "|"},
+      {"CMONTH", {D("20240215")}, "C:|" + cp866::from_utf8("Февраль") + "|"},
+      {"CMONTH", {D("20240315")}, "C:|" + cp866::from_utf8("Март") + "|"},
+      {"CMONTH", {D("20240415")}, "C:|" + cp866::from_utf8("Апрель") + "|"},
+      {"CMONTH", {D("20240515")}, "C:|" + cp866::from_utf8("Май") + "|"},
+      {"CMONTH", {D("20240615")}, "C:|" + cp866::from_utf8("Июнь") + "|"},
+      {"CMONTH", {D("20240715")}, "C:|" + cp866::from_utf8("Июль") + "|"},
+      {"CMONTH", {D("20240815")}, "C:|" + cp866::from_utf8("Август") + "|"},
+      {"CMONTH", {D("20240915")}, "C:|" + cp866::from_utf8("Сентябрь") + "|"},
+      {"CMONTH", {D("20241015")}, "C:|" + cp866::from_utf8("Октябрь") + "|"},
+      {"CMONTH", {D("20241115")}, "C:|" + cp866::from_utf8("Ноябрь") + "|"},
       {"CMONTH", {D("20241215")}, "C:|" + cp866::from_utf8("Декабрь") + "|"},
       {"CMONTH", {Value::date(0)}, "C:||"},
   };
@@ -97,12 +130,34 @@
   EXPECT_TRUE(r.call("DATE", {}).as_date() > stod("20240101"));
 }
 
+TEST(Dates, CalendarRunsFromYear1To9999) {
+  const int32_t first = day_number(1, 1, 1);
+  EXPECT_EQ(dtos(first), "00010101");
+  EXPECT_EQ(stod("00010101"), first);
+  EXPECT_EQ(dtos(day_number(9999, 12, 31)), "99991231");
+  // The day before the first one has a number but no calendar date.
+  const CivilDate before = civil(first - 1);
+  EXPECT_EQ(before.year, 0);
+  EXPECT_EQ(before.month, 0);
+  EXPECT_EQ(before.day, 0);
+  // Parts that are not a date give day 0; 1900 is no leap year although 4 divides it.
+  EXPECT_EQ(day_number(0, 12, 31), 0);
+  EXPECT_EQ(day_number(10000, 1, 1), 0);
+  EXPECT_EQ(day_number(2024, 0, 1), 0);
+  EXPECT_EQ(day_number(2024, 13, 1), 0);
+  EXPECT_EQ(day_number(2024, 1, 0), 0);
+  EXPECT_EQ(day_number(1900, 2, 29), 0);
+}
+
 TEST(Dates, CivilRoundTripsEveryDayOfFourCenturies) {
   // Every day from 1899-12-31 through 2300-01-01 must split into year, month and day and convert
-  // back to the same number.
+  // back to the same number. The weekdays follow each other from 1899-12-31, a Sunday.
+  int dow = 1;
   for (int32_t jd = stod("18991231"); jd <= stod("23000101"); ++jd) {
     CivilDate c = civil(jd);
     ASSERT_EQ(day_number(c.year, c.month, c.day), jd);
+    ASSERT_EQ(day_of_week(jd), dow) << dtos(jd);
+    dow = dow % 7 + 1;
   }
 }
 
